Two navigation agent tests treat a remaining distance near zero as proof of arrival, but an agent that lost its path also reports zero. The viewpoint test and the moved-object test should pass only when the agent really reaches its goal, the far agent still steering cheaply there.

Both waits stop as soon as `remainingDistance()` is at most 0.01, and neither checks afterwards where the agent stands. `NavMeshAgent` documents that `remainingDistance()` is 0 with no path, so the condition cannot tell an arrived agent from one whose path has vanished. A regression that drops the path would satisfy these checks instead of failing them.

Take the agent placed at (5, 0, 5) and sent to (5, 0, -5). If its path were lost right after the 10 m check, the present wait would read 0 on its next step and succeed with the agent about 10 m from the goal. With `hasPath()` in the condition, the same agent runs out the 6 seconds and fails, and the position check fails too, because 10 is not below 0.05. In the viewpoint test, an agent that loses its path just past 41 m passes today as one that "still gets there", although its goal is at x = 55. The following comment, which says that it stands 55 m away, would then be false.

I combine `hasPath()` with the distance in each wait and then compare the position with the goal. The position check alone would expose the false arrival, but the wait would still end early and blur the cause. `hasPath()` alone proves nothing about the place. The agent keeps its path on arrival, so a healthy run should end each wait at the same step as before. A bound of 0.05 m leaves room beyond the 0.01 m that the wait accepts.

Two more checks belong at these points. After the walk I assert that the path still exists, because the comment that follows says warping drops it, and that means something only if there is one to drop. In the viewpoint test I assert that the agent still steers cheaply on arrival. `look()` has to stay in that condition, since it refreshes the viewpoint on every step and returns false; otherwise the viewpoint would lapse and full steering would return.

@@ -342,7 +342,11 @@
     // position: from z = 5 to z = -5 is 10 m, while the old place would give a longer one.
     ASSERT_TRUE(a.setDestination({5, 0, -5}));
     EXPECT_NEAR(a.remainingDistance(), 10.0f, 0.1f);
-    EXPECT_TRUE(stepUntil(6.0, [&] { return a.remainingDistance() <= 0.01f; }));
+    // An agent that lost its path has 0 m left too, so the wait asks for the path as well, and the
+    // place is checked after it.
+    EXPECT_TRUE(stepUntil(6.0, [&] { return a.hasPath() && a.remainingDistance() <= 0.01f; }));
+    EXPECT_LT(flatDistance(a.transform().position(), {5, 0, -5}), 0.05f) << "stands on the goal";
+    EXPECT_TRUE(a.hasPath()) << "the warp below needs a path to drop";
 
     // The point lies 2 m above the ground and the agent lands on the surface. Warping also drops
     // the path, so a destination has to be set again afterwards.
@@ -473,8 +477,14 @@
         return distance() > 41.0f;
     }));
     EXPECT_TRUE(world->steersCheaply(a.slotId()));
-    EXPECT_TRUE(stepUntil(10.0, [&] { return look() || a.remainingDistance() <= 0.01f; }))
+    // Without a path the remaining distance is 0 wherever the agent stands, so that alone would not
+    // show that it got there.
+    EXPECT_TRUE(stepUntil(10.0, [&] { return look() || (a.hasPath() && a.remainingDistance() <= 0.01f); }))
         << "a far agent still gets there";
+    EXPECT_LT(flatDistance(a.transform().position(), {55, 0, 0}), 0.05f) << "stands on the goal";
+    // The viewpoint was given again on every step of the wait, so nothing has switched the agent
+    // back to full steering on its way.
+    EXPECT_TRUE(world->steersCheaply(a.slotId())) << "arrived while steering cheaply";
 
     // The agent now stands 55 m away, well beyond both limits, so full steering can only come back
     // because the viewpoint has lapsed.
